In the "Set up fields" dialog, a new field always lands at the end of the list. A checkbox that differs only slightly from an existing one has to be labelled from scratch, in each language, and then moved up to its place. Please add a "Duplicate" button that puts a copy of the selected field directly below it and selects the copy, scrolled into view. The copy has the type and text the list shows, including a label edited but not yet confirmed, and a copied checkbox starts unticked. The button is greyed out when nothing is selected.

The dialog has two ways to bring a field into the list, "Add text field" and "Add checkbox". Any new entry goes through append_entry, which calls gtk_list_store_append, so the new store row is always the last one. The only reordering tools are in the list control panel, which moves the selected row one place at a time. Nothing in the dialog starts from a field that already exists.

That is awkward for the rows this dialog probably serves most, namely a series of checkboxes with similar labels. A label is a VelLangstr, which can hold one translation per language tag. Making a near copy therefore means entering each translation again and then walking the new field up to its neighbour. A copy placed next to its source, with its label ready to be changed through "Edit", removes both steps.

Take a row with a checkbox "Left", a checkbox "Right" and a text field, at positions 0, 1 and 2. Today the user who wants a second checkbox like "Left" presses "Add checkbox", types the label, gets the field at position 3 and has to move it up twice to reach position 1. With the new button, the user selects "Left" and presses "Duplicate". The order becomes "Left", "Left", "Right", text field, and the copy at position 1 is selected, so "Edit" is immediately available for it.

The first decision is what the copy contains. vel_text_sheet_field_clone exists and is the obvious candidate, but it works on the field alone. A label edited in the dialog is kept in the entry's edited_label until OK, so a plain clone would bring back the old label while the list displays the new one. label_of already chooses the edited label when there is one and the field's own text otherwise, so I take the text from there. If a checkbox was "In order" and has been edited to "Intact" without OK yet, the copy says "Intact", which is what the user sees in the source line.

The second decision is the tick. VelTextSheetField has a selected flag for checkboxes, and a deep clone would presumably carry it over. The list has no column for it, so the user would get a second ticked box without any sign of it in the dialog. I prefer the rule that the copy takes exactly what the list stands for, which is the type and the text. Creating the field with vel_text_sheet_field_new and then assigning the cloned text gives this rule directly, because selected defaults to false. For a text field, the rule means that its contents are copied as well, and those are displayed in the list.

Ownership needs no new concept. VelTextSheetFieldsEntry already describes a field added in the dialog: added owns it and field points to it. A duplicate is such an entry, so vel_text_sheet_fields_commit should treat it like any other added field and move it into the row at its listed position. Cancelling the dialog frees the copy together with its entry, and on_remove resets added when the user deletes the copy again. The row itself is not touched before OK.

The insertion needs a sibling of append_entry rather than a copy of it. The delicate part of append_entry is the order of its steps: the store row is filled from the raw pointer before the unique_ptr moves into entries, and the selection comes last, when the "changed" handler can already read a complete row. I move those steps into fill_new_store_row, so that append_entry and the new insert_entry_below share them and each make the store row in their own way. append_entry keeps its signature and its effect, which leaves its callers alone.

insert_entry_below uses gtk_list_store_insert_after with the iterator of the selected row. GTK treats a null sibling there as a request to insert at the start of the list, but on_duplicate returns before that point when selected_entry finds nothing, so the iterator is always a real one. I considered appending and then moving the row with gtk_list_store_move_after. That would give the same order through an extra step, so inserting in the right place is simpler.

The list sits in a scrolled window of limited height, so a copy made below the last visible line could be selected without being seen. For this reason insert_entry_below also calls gtk_tree_view_scroll_to_cell with the alignment switched off, which makes GTK scroll only as far as needed. I leave the scrolling of appended fields as it is, because the request concerns the new button and the two add buttons should keep behaving as they do now.

The button's state follows the selection. vel_gui_set_sensitivity takes 0 for enabled and anything else for greyed out, so on_selection_changed gives the new button 0 when there is an entry and 1 otherwise. This differs from "Edit", which is enabled only for a checkbox, because a text field can sensibly be duplicated too. Both buttons start at 1, since the "changed" handler is connected later and the dialog opens without a selection. The new button has to exist before that connection, and creating it next to "Edit" guarantees this.

If vel_text_sheet_field_new returns null, which its header says happens only when memory runs out, on_duplicate returns and the list stays unchanged. No label window opens during duplication either. Opening one at once would save a click for checkboxes, but it would add a cancel path and make the two field types behave differently, while "Edit" is already one click away on the selected copy.

A GUI test should select the first of several fields, press "Duplicate", confirm with OK and check that the copy stands at index 1 with the later fields behind it. It should also duplicate a ticked checkbox whose label was edited in the same session, and expect the edited label on both fields and the tick only on the source. A third case should duplicate and then cancel, and find the row as it was. The button should also be insensitive until a line is selected. Existing checks that reach the buttons by their labels should be unaffected, although a check that counts them by position would have to be looked at.

@@ -439,6 +439,7 @@
   GtkWidget* tree = nullptr;
   GtkListStore* store = nullptr;
   GtkWidget* edit = nullptr;
+  GtkWidget* duplicate = nullptr;
   // Every entry made; those still in the store are the list.
   std::vector<std::unique_ptr<VelTextSheetFieldsEntry>> entries;
   // Set to 1 only by on_ok.
@@ -472,15 +473,34 @@
   return static_cast<VelTextSheetFieldsEntry*>(entry);
 }
 
-// The store row is filled from the raw pointer before the entry moves into entries. Moving the
-// unique_ptr does not move the entry, so the store's pointer stays valid.
+// Puts the entry into the store row just made for it. The store row is filled from the raw pointer
+// before the entry moves into entries. Moving the unique_ptr does not move the entry, so the
+// store's pointer stays valid.
+void fill_new_store_row(FieldsDialog* d, GtkTreeIter* iter,
+                        std::unique_ptr<VelTextSheetFieldsEntry> entry, bool select) {
+  set_store_row(d, iter, entry.get());
+  d->entries.push_back(std::move(entry));
+  if (select)
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->tree)), iter);
+}
+
+// Lists the entry last.
 void append_entry(FieldsDialog* d, std::unique_ptr<VelTextSheetFieldsEntry> entry, bool select) {
   GtkTreeIter iter;
   gtk_list_store_append(d->store, &iter);
-  set_store_row(d, &iter, entry.get());
-  d->entries.push_back(std::move(entry));
-  if (select)
-    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->tree)), &iter);
+  fill_new_store_row(d, &iter, std::move(entry), select);
+}
+
+// Lists the entry directly below the given store row and selects it. The list is scrolled as far
+// as needed, because the new line may lie below the visible part.
+void insert_entry_below(FieldsDialog* d, GtkTreeIter* above,
+                        std::unique_ptr<VelTextSheetFieldsEntry> entry) {
+  GtkTreeIter iter;
+  gtk_list_store_insert_after(d->store, &iter, above);
+  fill_new_store_row(d, &iter, std::move(entry), true);
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(d->store), &iter);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(d->tree), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 void on_selection_changed(GtkTreeSelection*, gpointer data) {
@@ -491,6 +511,8 @@
   const bool checkbox =
       entry != nullptr && entry->field->type == VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX;
   vel_gui_set_sensitivity(d->edit, checkbox ? 0 : 1);
+  // A field of either type can be duplicated.
+  vel_gui_set_sensitivity(d->duplicate, entry != nullptr ? 0 : 1);
 }
 
 // Text fields need no label, so the new one is appended and selected at once.
@@ -535,6 +557,22 @@
   // Replaces any label edited earlier for this entry.
   entry->edited_label = std::move(label);
   set_store_row(d, &iter, entry);
+}
+
+// The copy has the type and the text that the list shows for the selected field, so a label edited
+// in the dialog is copied before OK has stored it. A checkbox copy starts unticked, because the
+// list does not show the tick. Like any added field, the copy belongs to its entry until OK.
+void on_duplicate(GtkWidget*, gpointer data) {
+  auto* d = static_cast<FieldsDialog*>(data);
+  GtkTreeIter iter;
+  const VelTextSheetFieldsEntry* source = selected_entry(d, &iter);
+  if (source == nullptr) return;
+  auto entry = std::make_unique<VelTextSheetFieldsEntry>();
+  entry->added = vel_text_sheet_field_new(source->field->type);
+  if (!entry->added) return;
+  entry->added->text = vel_langstr_clone(label_of(*source));
+  entry->field = entry->added.get();
+  insert_entry_below(d, &iter, std::move(entry));
 }
 
 // Only the added field is freed; the entry object stays in d.entries, so no stored pointer
@@ -609,6 +647,8 @@
   GtkWidget* add_checkbox = vel_gui_pack_button(buttons, "Add checkbox", false);
   d.edit = vel_gui_pack_button(buttons, "Edit", false);
   vel_gui_set_sensitivity(d.edit, 1);
+  d.duplicate = vel_gui_pack_button(buttons, "Duplicate", false);
+  vel_gui_set_sensitivity(d.duplicate, 1);
   GtkWidget* panel = vel_gui_pack_list_control_panel(buttons, d.store, GTK_TREE_VIEW(d.tree));
   vel_list_control_panel_pack_remove_button(VEL_LIST_CONTROL_PANEL(panel), "Delete", on_remove, &d);
 
@@ -621,6 +661,7 @@
   g_signal_connect(add_text, "clicked", G_CALLBACK(on_add_text_field), &d);
   g_signal_connect(add_checkbox, "clicked", G_CALLBACK(on_add_checkbox), &d);
   g_signal_connect(d.edit, "clicked", G_CALLBACK(on_edit), &d);
+  g_signal_connect(d.duplicate, "clicked", G_CALLBACK(on_duplicate), &d);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), &d);
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), &d);
   vel_window_stack_run_window(window_stack, d.window, false, d.tree, nullptr, nullptr);
